The benchmarks for unsigned byte runs and static runs time only the encoder, and they report throughput without the coded size per value. A decoder slowdown on raw or palette data, or on a run with stored counts, therefore goes unmeasured. A change in encoding speed also cannot be told apart from a change in what was coded. Please add decode benchmarks for both run types, on the same input as their encode benchmarks, that fail if the values do not come back intact. All four should report the "bits" counter. Existing benchmark names, inputs and throughput figures should stay as they are.

The registrations show the gap directly. `BM_Encode` and `BM_Decode` form a pair driven by `RunKindArguments`, while `BM_EncodeUnsignedBytes` and `BM_EncodeStatic` stand alone with no decoding counterpart. `ArithCoder` declares `DecodeBytes` and `DecodeStatic` alongside the encoders, so the operations exist and simply have no benchmark of their own here. Decoding is worth timing separately because the decoder has to search for each symbol from a cumulative count, whereas the encoder already knows which symbol it is coding.

The second half of the gap is the counter. Both of these encode benchmarks finish with a bare `SetBytesProcessed` call, so they report throughput and nothing about the size of the output. The "bits" value is computed only in `SetCounters`. Without it, an encoder that becomes faster because it codes something different looks the same as one that does the same work more quickly.

I can't just call `SetCounters` from the unsigned and static benchmarks, because it takes a `RunKind` and builds its label from that kind's name and shape. Inventing a `RunKind` for each would attach a label those benchmarks don't have today. Instead I split out the two lines that don't depend on the kind into `SetRates`, which takes the bytes per value and the stream size. `SetCounters` calls it and then sets the label, so its results stay the same.

I also considered putting the unsigned and static runs into the run-kind table, so that `BM_Encode` and `BM_Decode` would cover them. That would require choosing among four coder calls instead of two, and would rename the existing benchmarks, which breaks comparison with earlier results. Two plain functions next to their encoders are easier to read and leave the registered names alone.

Each decode benchmark should work on exactly the data its encoder gets, otherwise the two speeds don't describe the same stream. The unsigned values are currently generated inside `BM_EncodeUnsignedBytes`, from `std::mt19937` seeded with 3, and the static values come from a `MakeValues` call inside `BM_EncodeStatic`. I move each into a small helper, `UnsignedValues` and `StaticValues`, with the same seed, the same order of random draws and the same arguments. The encoders then see the same input as before, and there is only one place to change if the input ever does.

The decode functions encode once before the timed loop and reuse that stream in every iteration, so encoding time stays out of the measurement. Inside the loop they check `run.Ok()` and that `run.values` equals `kValues`, and call `SkipWithError` otherwise. After the loop they compare the decoded vector with the source. That comparison matters because a decoder could return the right number of wrong values, and its speed would then mean nothing. Doing it once after the loop keeps its cost out of the timing, and the last iteration's output is still in `back` at that point.

As an example, suppose an unsigned run codes to a stream of exactly `kValues` bytes. Today `BM_EncodeUnsignedBytes` shows only its throughput, and the stream size is lost. With `SetRates(state, 1, out.size())` it also shows "bits" as 8.0, and `BM_DecodeUnsignedBytes` shows the same 8.0 if the encoder produces the same stream there. If a model change brought the stream down to half that size, the counter would read 4.0 and explain a jump in speed. Throughput itself doesn't move, since `kValues * 1` is the amount passed today.

The static run has one detail to keep in mind when reading the number. Its stream begins with the stored counts, n + 1 of them at two bytes each, which is 66 bytes for the alphabet of 32. The "bits" value therefore includes that header, which is right, because a caller pays for it too. The decoder also reads those counts on every iteration, so `BM_DecodeStatic` measures a complete run and not just the symbol loop.

The alphabets must match between the two directions, since n isn't stored in the stream as far as the coder's interface describes it. I pass 257 for unsigned bytes and 32 for the static run in both the encode and decode calls. Values up to 255 fit the first alphabet. For the second, the signed offset is 15, so it covers -15 to 16, which matches the limit of 15 plus the root value that `MakeValues` is asked to include.

There is no separate test to write, as the new benchmarks check their own round trip. What should be confirmed when running them is that neither decode benchmark reports an error, that each encode and decode pair shows the same "bits" value, and that the older benchmarks keep their names. The two new registrations use milliseconds like their neighbours, so each pair reads side by side.

@@ -114,10 +114,16 @@
     return MakeValues(kind.shape, kValues, limit, kind.n % 2 == 0, kind.words);
 }
 
-void SetCounters(benchmark::State& state, const RunKind& kind, size_t valueBytes, size_t streamBytes)
+// The speed in bytes of input values and the coded size per value of a run of kValues values.
+void SetRates(benchmark::State& state, size_t valueBytes, size_t streamBytes)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kValues * valueBytes));
     state.counters["bits"] = 8.0 * double(streamBytes) / double(kValues);
+}
+
+void SetCounters(benchmark::State& state, const RunKind& kind, size_t valueBytes, size_t streamBytes)
+{
+    SetRates(state, valueBytes, streamBytes);
     state.SetLabel(std::string(kind.name) + " " + ShapeName(kind.shape));
 }
 
@@ -170,12 +176,18 @@
 }
 
 // The raw and palette types: unsigned bytes of a 257-symbol alphabet, nearly uniform.
-void BM_EncodeUnsignedBytes(benchmark::State& state)
+std::vector<uint8_t> UnsignedValues()
 {
     std::mt19937 rng(3);
     std::vector<uint8_t> values(kValues);
     for (uint8_t& v : values)
         v = static_cast<uint8_t>(rng());
+    return values;
+}
+
+void BM_EncodeUnsignedBytes(benchmark::State& state)
+{
+    const std::vector<uint8_t> values = UnsignedValues();
     ArithCoder coder;
     std::vector<uint8_t> out;
     for (auto _ : state) {
@@ -183,12 +195,36 @@
         coder.EncodeBytes(out, values, 257);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kValues));
+    SetRates(state, 1, out.size());
+}
+
+void BM_DecodeUnsignedBytes(benchmark::State& state)
+{
+    const std::vector<uint8_t> values = UnsignedValues();
+    ArithCoder coder;
+    std::vector<uint8_t> stream;
+    coder.EncodeBytes(stream, values, 257);
+    std::vector<uint8_t> back(kValues);
+    for (auto _ : state) {
+        const ArithRun run = coder.DecodeBytes(stream, back, 257);
+        if (!run.Ok() || run.values != kValues)
+            state.SkipWithError("decoder did not restore the run");
+        benchmark::DoNotOptimize(back.data());
+    }
+    if (back != values)
+        state.SkipWithError("decoded values differ");
+    SetRates(state, 1, stream.size());
+}
+
+// The static run: a band with tree roots over 32 symbols; its coded size includes the stored counts.
+std::vector<int8_t> StaticValues()
+{
+    return Narrow<int8_t>(MakeValues(Shape::kBand, kValues, 15, true, false));
 }
 
 void BM_EncodeStatic(benchmark::State& state)
 {
-    const std::vector<int8_t> values = Narrow<int8_t>(MakeValues(Shape::kBand, kValues, 15, true, false));
+    const std::vector<int8_t> values = StaticValues();
     ArithCoder coder;
     std::vector<uint8_t> out;
     for (auto _ : state) {
@@ -196,7 +232,25 @@
         coder.EncodeStatic(out, values, 32);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kValues));
+    SetRates(state, 1, out.size());
+}
+
+void BM_DecodeStatic(benchmark::State& state)
+{
+    const std::vector<int8_t> values = StaticValues();
+    ArithCoder coder;
+    std::vector<uint8_t> stream;
+    coder.EncodeStatic(stream, values, 32);
+    std::vector<int8_t> back(kValues);
+    for (auto _ : state) {
+        const ArithRun run = coder.DecodeStatic(stream, back, 32);
+        if (!run.Ok() || run.values != kValues)
+            state.SkipWithError("decoder did not restore the run");
+        benchmark::DoNotOptimize(back.data());
+    }
+    if (back != values)
+        state.SkipWithError("decoded values differ");
+    SetRates(state, 1, stream.size());
 }
 
 void RunKindArguments(benchmark::internal::Benchmark* bench)
@@ -208,7 +262,9 @@
 BENCHMARK(BM_Encode)->Apply(RunKindArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Apply(RunKindArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeUnsignedBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUnsignedBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeStatic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStatic)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
